Edges saved under earlier edge attributes can silently vanish from a closed figure. When the figure ends, outFigureSavedEdges allocates another copy of each saved piece's flags. If that allocation fails, the piece is skipped, although its edges no longer count as visible in the polygon set. Once a piece has been saved, drawing it must not depend on the collector getting more memory. A piece that cannot be saved should still be outlined with the polygon set. The collector's state should also drop the start and end point records, which serve no purpose. Attributes, points and flags passed on for drawing stay as they are.

The collector keeps one FigureEdgeSnapshot for each run of edges that was gathered under earlier edge attributes. Today each snapshot owns a block of end - first flags, allocated when the snapshot is taken. When outFigureSavedEdges draws the pieces, it allocates a second block of n flags for each one, copies the owned flags into it, passes it to outEdges and frees it. The same flags are therefore allocated twice, and the second allocation comes at a point where failure cannot be repaired.

The failure path is what makes this a defect and not just waste. If the second kqr_calloc returns null, the loop runs continue and the piece is never drawn. By then its edges have already been taken out of the polygon set, because the visible flags are cleared as soon as the copy is stored. Nothing else draws them, and no status is set, so the figure simply loses part of its outline.

Failure while the snapshot is being taken is handled well by comparison. The function returns before the flags are cleared, so the edges stay visible and go out with the polygon set. They get the wrong attributes, but they are there. I want to keep that fallback and make it the only point at which the collector's own memory shortage can affect a saved piece. Everything needed for drawing must then exist before the visible flags are cleared.

The second copy exists for one reason only. If the last flag of a piece is EdgeVisible and another vertex follows, the edge to that vertex belongs to the piece, so outEdges has to receive one more point and one more flag. The extra flag is zero, courtesy of kqr_calloc. The stored block has no room for it, since it holds exactly end - first entries. If I store that trailing EdgeInvisible along with the snapshot, the stored flags can be passed to outEdges directly, because its flags parameter is a pointer to const.

The smallest remedy would be to allocate end - first + 1 flags per snapshot and leave ownership as it is. That would cure the lost edges, but it keeps one small heap block per attribute change and a loop to free them. I prefer a single array, savedFlags, that holds the flags of all snapshots back to back, with each snapshot recording its start in flagsAt. Releasing then means freeing two arrays, and no snapshot owns anything.

Another idea would be an array parallel to the points, with one saved flag per vertex. It does not work, because two pieces can need the same vertex with different flags. When a piece is extended to the vertex at s.end, that vertex is its last and must carry EdgeInvisible, whereas the following piece may start there with a visible edge. Separate ranges in savedFlags avoid the conflict, at the cost of one spare entry per snapshot.

I store an index instead of a pointer because savedFlags grows through growArray, which may move the block. A pointer taken for the first snapshot could be stale after the second one. flagsAt stays valid across growth, and drawSnapshot turns it into a pointer only when the piece is drawn.

With savedFlags there are three growth sites, and the two that exist already spell out the same rule separately. The points start at 64 and double, or jump to the needed size if that is larger. The snapshots start at 8 and double. I move the rule into grownCapacity, which takes the smallest capacity as a parameter and returns 0 when the need goes beyond INT32_MAX - 1. For the points the results do not change: a capacity of 64 still becomes 128 when 100 points are needed and 200 when 200 are. The snapshots still go from 0 to 8 and then to 16.

Take a figure whose first batch has three points under visible edges, so its flags are 1, 1, 0. Suppose the last flag is then set to 1 through outFigureLastEdgeFlag, the edge attributes change, and two more points arrive. The snapshot has first 0, end 3 and flags 1, 1, 1. At the end figure.count is 5, so n rises from 3 to 4. The present code asks for four more flags, 16 bytes with a four-byte int32_t, and passes 1, 1, 1, 0 to outEdges. If that request fails, none of the three edges is drawn.

Under the new lines, the same snapshot reserves four entries and writes 1, 1, 1 followed by EdgeInvisible. flagsAt is 0 and savedFlagCount becomes 4. At the end n is again 4, and outEdges receives the same four points and the same flags 1, 1, 1, 0, this time straight from savedFlags. If the last flag had stayed 0, n would remain 3 and the spare entry would not be passed on. No request for memory is left between the decision to draw and the call.

The order inside outFigureEdgeSnapshot matters. reserveSnapshot has to secure both the snapshot slot and the flag entries before anything is written. If the slot array grows and savedFlags then cannot, the larger slot capacity simply remains for later and the counts are unchanged. The function returns, and the edges stay with the polygon set as they do now. One trade-off is that doubling a shared array can ask for a larger block than a single small snapshot needs, so under a tight limit a snapshot may fail where a tiny block would have succeeded. That leads to the safe fallback, not to missing edges.

The spare entry must be set explicitly, because growArray makes no promise about the contents of new room, whereas the calloc relied on zeroes. I also move the drawing of one piece into drawSnapshot, which leaves outFigureSavedEdges with the loop, the release and the restoring of the current edge record. The attribute record is still copied, marked fully changed and sent before each piece, and an invisible record still sends its attributes without drawing.

While reworking FigureState I also drop started, firstPoint and lastPoint. The add function fills them and discard resets started, but they contribute nothing to what is handed on for drawing. FigureState sits in an unnamed namespace, so no other file can refer to them, and any use left in this one would stop the build. Removing them also ends a small oddity: today firstPoint is recorded even when the reserve call that follows fails and the batch is not kept.

A test should take a snapshot, then use kqrFailAbove with a very small limit and call outFigureSavedEdges, expecting the piece to reach the driver with its own attributes. Whether outEdges allocates anything itself still has to be checked before choosing that limit. A second case should set the limit before the snapshot is taken and expect the edges to remain in the polygon set. A third should take several snapshots, enough to pass 64 saved flags, and check that the earliest piece still draws with its own flags after savedFlags has grown.

@@ -3,8 +3,9 @@
  * polygon set when the figure ends. outFigure drives this on the shared figure: the begin stage
  * empties it, the add and close stages append batches, and the end stage draws and empties it
  * again. If an edge attribute change is pending, add first moves the edges gathered so far into a
- * snapshot, which outFigureSavedEdges draws after the polygon set. That still needs the points, so
- * discard comes last.
+ * snapshot, which outFigureSavedEdges draws after the polygon set. The flags of all snapshots lie
+ * in one array and are stored ready to draw, so the end stage allocates no copies of them. It still
+ * needs the points, so discard comes last.
  */
 #include "output/figures/figures.h"
 
@@ -22,8 +23,10 @@
 struct FigureEdgeSnapshot {
     int32_t first;
     int32_t end;   // exclusive
+    // Where its flags start in savedFlags: end - first copied ones, then an invisible one for the
+    // vertex after the piece. An index, since the array may move when it grows.
+    int32_t flagsAt;
     EdgeAttributeRecord edge;
-    int32_t* flags;   // end - first, owned
 };
 
 // One figure is collected at a time (one import runs at a time).
@@ -32,12 +35,12 @@
     int32_t* flags;
     int32_t count;
     int32_t capacity;
-    int32_t started;
-    DevicePoint firstPoint;
-    DevicePoint lastPoint;
     FigureEdgeSnapshot* snapshots;
     int32_t snapshotCount;
     int32_t snapshotCapacity;
+    int32_t* savedFlags;   // of all snapshots, one after the other
+    int32_t savedFlagCount;
+    int32_t savedFlagCapacity;
 };
 
 FigureState figure;
@@ -47,12 +50,14 @@
 
 void releaseSnapshots()
 {
-    for (int32_t i = 0; i < figure.snapshotCount; ++i)
-        kqr_free(figure.snapshots[i].flags);
     kqr_free(figure.snapshots);
+    kqr_free(figure.savedFlags);
     figure.snapshots = nullptr;
     figure.snapshotCount = 0;
     figure.snapshotCapacity = 0;
+    figure.savedFlags = nullptr;
+    figure.savedFlagCount = 0;
+    figure.savedFlagCapacity = 0;
 }
 
 void discard()
@@ -63,30 +68,59 @@
     figure.flags = nullptr;
     figure.count = 0;
     figure.capacity = 0;
-    figure.started = 0;
     releaseSnapshots();
+}
+
+// The capacity an array of the figure grows to when needed entries no longer fit; 0 when needed is
+// beyond int32.
+int32_t grownCapacity(int32_t capacity, int64_t needed, int32_t smallest)
+{
+    if (needed > INT32_MAX - 1)
+        return 0;
+    // Doubles to avoid frequent regrowth: a capacity of 64 becomes 128 when 100 entries are needed,
+    // but 200 when 200 are.
+    int64_t grown = capacity < smallest ? smallest : int64_t(capacity) * 2;
+    if (grown < needed)
+        grown = needed;
+    if (grown > INT32_MAX - 1)
+        grown = INT32_MAX - 1;
+    return int32_t(grown);
 }
 
 // Room for extra more points; false when out of memory or beyond int32.
 bool reserve(int32_t extra)
 {
     const int64_t needed = int64_t(figure.count) + extra;
-    if (needed > INT32_MAX - 1)
-        return false;
     if (needed <= figure.capacity)
         return true;
-    // Doubles to avoid frequent regrowth: a capacity of 64 becomes 128 when 100 points are needed,
-    // but 200 when 200 are.
-    int64_t capacity = figure.capacity < 64 ? 64 : int64_t(figure.capacity) * 2;
-    if (capacity < needed)
-        capacity = needed;
-    if (capacity > INT32_MAX - 1)
-        capacity = INT32_MAX - 1;
+    const int32_t capacity = grownCapacity(figure.capacity, needed, 64);
+    if (capacity == 0)
+        return false;
     if (growArray(size_t(capacity), &figure.points) != 0 || growArray(size_t(capacity), &figure.flags) != 0)
         return false;
     // Raised only after both arrays grew; if just points grew, the old capacity still holds for
     // both.
-    figure.capacity = int32_t(capacity);
+    figure.capacity = capacity;
+    return true;
+}
+
+// Room for one more snapshot and flagCount more saved flags; false when out of memory or beyond
+// int32. The snapshots stored so far stay valid either way.
+bool reserveSnapshot(int64_t flagCount)
+{
+    if (figure.snapshotCount == figure.snapshotCapacity) {
+        const int32_t capacity = grownCapacity(figure.snapshotCapacity, int64_t(figure.snapshotCount) + 1, 8);
+        if (capacity == 0 || growArray(size_t(capacity), &figure.snapshots) != 0)
+            return false;
+        figure.snapshotCapacity = capacity;
+    }
+    const int64_t needed = int64_t(figure.savedFlagCount) + flagCount;
+    if (needed > figure.savedFlagCapacity) {
+        const int32_t capacity = grownCapacity(figure.savedFlagCapacity, needed, 64);
+        if (capacity == 0 || growArray(size_t(capacity), &figure.savedFlags) != 0)
+            return false;
+        figure.savedFlagCapacity = capacity;
+    }
     return true;
 }
 
@@ -102,10 +136,6 @@
     }
     if (!points || count <= 0)
         return 0;
-    if (!figure.started) {
-        figure.firstPoint = points[0];
-        figure.started = 1;
-    }
     if (!reserve(count)) {
         *status = ErrOutOfMemory;
         return ErrOutOfMemory;
@@ -122,8 +152,26 @@
         figure.flags[figure.count + i] = flag;
     }
     figure.count += count;
-    figure.lastPoint = points[count - 1];
     return 0;
+}
+
+// Draws one saved piece with the edge attributes it was collected under, which stay in the layer's
+// record; outFigureSavedEdges puts the current ones back.
+void drawSnapshot(const FigureEdgeSnapshot& s)
+{
+    OutputLayerState& L = layer();
+    const int32_t* flags = figure.savedFlags + s.flagsAt;
+    // At least 1, since empty ranges are not stored, so flags[n - 1] exists.
+    int32_t n = s.end - s.first;
+    // The visible edge to the next vertex belongs to the piece. The flag of that vertex is the
+    // invisible one stored after the copied flags.
+    if (flags[n - 1] == EdgeVisible && s.end < figure.count)
+        ++n;
+    L.edge = s.edge;
+    L.edge.changeBits = ~uint32_t(0);
+    outSendEdgeAttributes();
+    if (s.edge.visibility)
+        outEdges(figure.points + s.first, n, flags, 0, &state().driverStatus);
 }
 
 int finish(int* status)
@@ -182,17 +230,17 @@
     const int32_t end = figure.count;
     if (first >= end)
         return;
-    if (figure.snapshotCount == figure.snapshotCapacity) {
-        const int32_t capacity = figure.snapshotCapacity < 8 ? 8 : figure.snapshotCapacity * 2;
-        if (capacity <= figure.snapshotCapacity || growArray(size_t(capacity), &figure.snapshots) != 0)
-            return;   // the edges stay with the polygon set and its attributes
-        figure.snapshotCapacity = capacity;
-    }
-    auto* flags = static_cast<int32_t*>(kqr_calloc(size_t(end - first), sizeof(int32_t)));
-    if (!flags)
-        return;
-    std::memcpy(flags, figure.flags + first, size_t(end - first) * sizeof(int32_t));
-    figure.snapshots[figure.snapshotCount++] = {first, end, layer().edge, flags};
+    // All the memory that drawing the piece takes here is claimed now, while its edges can still
+    // be left to the polygon set.
+    const int32_t copied = end - first;
+    if (!reserveSnapshot(int64_t(copied) + 1))
+        return;   // the edges stay with the polygon set and its attributes
+    int32_t* flags = figure.savedFlags + figure.savedFlagCount;
+    std::memcpy(flags, figure.flags + first, size_t(copied) * sizeof(int32_t));
+    // For the next vertex, should the last edge of the piece lead there.
+    flags[copied] = EdgeInvisible;
+    figure.snapshots[figure.snapshotCount++] = {first, end, figure.savedFlagCount, layer().edge};
+    figure.savedFlagCount += copied + 1;
     // Cleared only once the copy is stored; after an early return above, the edges stay visible
     // and are drawn with the polygon set.
     for (int32_t i = first; i < end; ++i)
@@ -204,25 +252,8 @@
     OutputState& os = state();
     OutputLayerState& L = layer();
     const EdgeAttributeRecord current = L.edge;
-    for (int32_t i = 0; i < figure.snapshotCount; ++i) {
-        const FigureEdgeSnapshot& s = figure.snapshots[i];
-        // At least 1, since empty ranges are not stored, so flags[n - 1] exists.
-        int32_t n = s.end - s.first;
-        // The visible edge to the next vertex belongs to the piece.
-        if (s.flags[n - 1] == EdgeVisible && s.end < figure.count)
-            ++n;
-        L.edge = s.edge;
-        L.edge.changeBits = ~uint32_t(0);
-        outSendEdgeAttributes();
-        // Its flags, one longer when the edge to the next vertex is drawn.
-        auto* flags = static_cast<int32_t*>(kqr_calloc(size_t(n), sizeof(int32_t)));
-        if (!flags)
-            continue;
-        std::memcpy(flags, s.flags, size_t(s.end - s.first) * sizeof(int32_t));
-        if (s.edge.visibility)
-            outEdges(figure.points + s.first, n, flags, 0, &os.driverStatus);
-        kqr_free(flags);
-    }
+    for (int32_t i = 0; i < figure.snapshotCount; ++i)
+        drawSnapshot(figure.snapshots[i]);
     releaseSnapshots();
     L.edge = current;
     L.edge.changeBits = ~uint32_t(0);
